The hash tests do not check that a copied Sha256 resumes from its midstate independently of the original, nor that the hasher a HashTag hands out gives the tagged digest when the message arrives in pieces. Cover both, because code that streams messages relies on them.

The header promises that copying a Sha256 copies its midstate, and HashTag::begin() is built on that promise, since it returns its stored hasher by value. The checks next to want in the tagged-hash test only go through the two tagged_hash overloads, each of which takes the whole message at once. Neither shows what a caller gets when it takes the hasher from begin() and feeds the message itself. If a copy lost part of its state or shared it with the original, a failure there would at best look like a wrong tagged digest, with no hint of the cause.

I therefore want a separate test for the copy, built on plain SHA-256 so that no tag is involved, and one more comparison against the existing want value for begin(). Comparing begin() with tagged_hash alone would be weaker, because tagged_hash probably uses begin() too and both could be wrong in the same way. want is computed by sha256 over the fully written-out input, so it is an independent reference.

The prefix length matters in the copy test. With 70 bytes of 0x61, SHA-256 has compressed one 64-byte block and holds 6 bytes pending, so the copy has to carry the chaining value, the buffered bytes and the length. After copying, I update the original with "x" and the copy with "y" before either is finalized. The original must then equal sha256 of the 71 bytes ending in x, and the copy that of the 71 bytes ending in y. If the two shared state, at least one comparison would fail.

For begin(), I split each message at half its size. A 32-byte message goes in as 16 and 16 bytes, and an empty one becomes two empty updates, which must still give the digest of the bare tag prefix. TXID_V1() returns the same object on each call, so taking a hasher from it on every pass also checks that finalizing one leaves the tag usable. No production code has to change, because the header already documents both behaviours.

@@ -36,6 +36,22 @@
   EXPECT_EQ(sha256_64(block.data()), sha256(block));
 }
 
+TEST(Hash, Sha256CopyContinuesFromMidstate) {
+  // 70 bytes are one whole block and 6 pending bytes, so the copy has to carry both.
+  const Bytes prefix(70, 0x61);
+  Sha256 original;
+  original.update(prefix);
+  Sha256 copy = original;
+  original.update(as_bytes("x"));
+  copy.update(as_bytes("y"));
+  Bytes with_x = prefix;
+  with_x.push_back('x');
+  Bytes with_y = prefix;
+  with_y.push_back('y');
+  EXPECT_EQ(original.finalize(), sha256(with_x));
+  EXPECT_EQ(copy.finalize(), sha256(with_y));
+}
+
 TEST(Hash, Sha256dOfEmptyIsSha256OfSha256) {
   Hash256 once = sha256(as_bytes(""));
   EXPECT_EQ(sha256d(as_bytes("")), sha256(once.span()));
@@ -57,6 +73,11 @@
     Hash256 want = sha256(full);
     EXPECT_EQ(tagged_hash(tags::TXID_V1(), m), want);
     EXPECT_EQ(tagged_hash(tag, m), want);
+    // The tag's own hasher, fed in two pieces; each pass takes a fresh one from the same tag.
+    const std::size_t half = m.size() / 2;
+    Sha256 s = tags::TXID_V1().begin();
+    s.update(ByteSpan(m).first(half)).update(ByteSpan(m).subspan(half));
+    EXPECT_EQ(s.finalize(), want);
   }
   // Tags are not interchangeable.
   EXPECT_NE(tagged_hash(tags::TXID_V1(), Bytes{}), tagged_hash(tags::WTXID_V1(), Bytes{}));
